In the New Picture dialog, a typed width or height is cut off at its first character that is not a digit. Entering "1,920" gives a picture 1 pixel wide, and "1 920", "1.920" or "12ab" are shortened just as silently. The number used then differs from the text in the field, and OK accepts it without a word. A size typed with thousands commas should be read as the number it shows. Text that is not a whole number should be refused on OK like a zero size, with the field reset to 0 and focused.

The two edit handlers, OnWidthEdited and OnHeightEdited, take the text of their combo box and pass it straight to StringToInt. That function behaves like atoi: it skips leading blanks, takes an optional sign, reads as many digits as there are and ignores the rest. For a field where the user types a free number, the ignored rest is the problem, because nothing records that part of the text was dropped.

Take "1,920" typed into the width field. StringToInt reads the 1, stops at the comma, and width becomes 1. The check in OnOK is `width <= 0`, so 1 passes it, and the dialog goes on with a width of 1 while the field still shows 1,920. The large-picture question is no safety net either, since a width cut down to 1 makes the picture smaller. According to the header, the values of the last OK are the next starting values, so the mistake probably carries over to the next new picture too.

The same happens with other text that begins with a digit. "1 920" and "1.920" both give 1, and "12ab" gives 12. Text with no leading number at all, such as "abc", becomes 0 today and reaches RefuseField. So the dialog already has a way to turn down a bad field, but a partly numeric text that begins with a positive number never gets there.

The closest ready-made tool is GetWindowInt from common/WindowText.h, which removes the commas before it reads the number. It would turn "1,920" into 1920, but it is still lenient about everything else: its own description says that "12ab" is 12. It would also read "1,5", which someone used to a decimal comma may type, as 15. I do not want to trade one silently wrong number for another, so the text has to be checked as a whole before it is converted.

I also leave StringToInt and GetWindowInt themselves alone. Their leniency is documented, and other code probably relies on it. The stricter rule belongs to this dialog, because here the number becomes the size of a picture, so a small ParseSize in the anonymous namespace is the right place for it.

ParseSize trims blanks and tabs from both ends, sets an optional sign aside, and asks IsWholeNumber whether what remains is one number. Without a comma, that means digits and nothing else. With commas, the first group must have one to three digits, and each later group must be a comma followed by exactly three digits. If the text passes, the commas are removed and StringToInt does the conversion as before; otherwise the result is 0. "1,920" therefore gives 1920, and "2,147,483" would also be read in full, while "1,5", "1,,920", "1,9200" and "12ab" all give 0.

Returning 0 for unreadable text means that OnOK needs no new branch. Its first test is `width <= 0`, and the call to RefuseField that follows is already the treatment for a field without a usable number; the header describes RefuseField as putting "0" into such a field and giving it the focus. The height is probably handled in the same way right after. I add only a comment at the width test, because it is no longer obvious there that a zero can also stand for text that is not a number.

The sign deserves care. A plain negative number such as "-5" gives -5 today, and I keep it that way instead of folding it into 0. The result of OK is a refusal in both cases, but the member keeps the value that the user typed until then. A leading plus sign also keeps working, so "+800" is still 800. Very large input is still converted by StringToInt, which saturates out-of-range integers, so "99999999999" becomes the largest int as it does now.

The handlers run on every change of the text, not only when the user has finished, and this matters more with commas. While "1,920" is being typed, the width goes through 1 for "1", then 0 for "1,", "1,9" and "1,92", and reaches 1920 only with the last digit. That is harmless, since the range is checked only in OnOK, and nothing in the handler reacts to an intermediate 0. The comment in OnWidthEdited lists the unfinished numbers, so I extend it with this case, because a later reader could otherwise take the zeros for a fault.

Choosing from the list is a separate path. OnWidthChosen and OnHeightChosen have their own handlers, and the comment above OnWidthEdited says that they read the list entry, not the edit text. The entries come from the integer tables through IntToString, as far as I know, so they contain no commas and need no stricter reading. I leave that path as it is.

The comment on the size tables says that any other number can be typed, and it is the natural place to say in which form. I mention the commas there. The helper uses std::string_view and std::size_t, so I include the standard headers for them directly and do not rely on common/Text.h to bring them in. Trim and RemoveChars are already declared in that header.

A test should type into the width field and look at the member: "1920", "1,920" and " 1920 " must all give 1920, while "1 920", "1.920", "1,92", "1,5" and "12ab" must give 0. The height field needs at least one case from each group, since it has a handler of its own. One test should also press OK with "12ab" in the width field and expect the dialog to stay open with "0" in that field. The known checks of IsLargePicture pass their numbers directly, so this change does not affect them.

@@ -1,6 +1,10 @@
 // CNewImageDlg: the template, the two size fields and the colour, and the checks of OK.
 #include "editor/NewImageDlg.h"
 #include "editor/EditorText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/AppSettings.h"
 #include "common/Text.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The sizes the two lists offer; any other number can be typed.
+// The sizes the two lists offer; any other whole number can be typed, plain (1920) or with commas
+// between its groups of three digits (1,920).
 constexpr int kWidths[] = {320, 640, 800, 1024, 1280, 1600, 1920, 2048, 2560, 3840};
 // The two lists are independent and their entries do not pair up by index: the sixth width is
 // 1600, the sixth height 1080.
@@ -45,6 +50,51 @@
 const UINT& ColorChangedMessage() {
     static const UINT message = GetColorButtonChangedMessage();
     return message;
+}
+
+// The number of digits after each comma of a typed size.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether `text` holds digits and nothing else; an empty text does not.
+bool IsDigits(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` is one unsigned whole number: "1920" and "1,920" are, "1,92" and "12ab" are not.
+bool IsWholeNumber(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return IsDigits(text);
+    // With commas, the first group has one to three digits and every later one exactly three.
+    if (comma > kGroupDigits || !IsDigits(text.substr(0, comma)))
+        return false;
+    text.remove_prefix(comma);
+    while (!text.empty()) {
+        if (text.size() <= kGroupDigits || text.front() != ',' ||
+            !IsDigits(text.substr(1, kGroupDigits)))
+            return false;
+        text.remove_prefix(kGroupDigits + 1);
+    }
+    return true;
+}
+
+// The size typed into a field, or 0 when the text as a whole is not a number. StringToInt alone
+// would stop at the first other character and read "1,920" as 1. A sign is kept, so a negative size
+// stays negative.
+int ParseSize(const std::string& text) {
+    const std::string trimmed = Trim(text, " \t");
+    std::string_view digits = trimmed;
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    if (!IsWholeNumber(digits))
+        return 0;
+    return StringToInt(RemoveChars(trimmed, ","));
 }
 
 }  // namespace
@@ -109,8 +159,9 @@
 // The edit part's text is not yet the chosen entry's when the selection changes: read the entry.
 void CNewImageDlg::OnWidthEdited() {
     // Runs while the user is still typing, so the width passes through unfinished numbers (1, 19,
-    // 192, 1920); that is why the range is checked only in OnOK.
-    width = StringToInt(GetWindowTextStr(&widthCombo));
+    // 192, 1920), and through 0 while a group after a comma is incomplete ("1,92"); that is why the
+    // range is checked only in OnOK.
+    width = ParseSize(GetWindowTextStr(&widthCombo));
 }
 
 void CNewImageDlg::OnWidthChosen() {
@@ -122,7 +173,7 @@
 }
 
 void CNewImageDlg::OnHeightEdited() {
-    height = StringToInt(GetWindowTextStr(&heightCombo));
+    height = ParseSize(GetWindowTextStr(&heightCombo));
 }
 
 void CNewImageDlg::OnHeightChosen() {
@@ -150,6 +201,7 @@
 // the width is corrected. The signs must be tested before the size: -3000 x -3000 would otherwise
 // count as a large picture of 9000000 pixels.
 void CNewImageDlg::OnOK() {
+    // A typed text that is not a whole number has been read as 0, so these checks refuse it too.
     if (width <= 0) {
         RefuseField(widthCombo, width);
         return;
